While `stats --watch` refreshes in place on a terminal, each table overwrites the one before it, so the user sees totals but not what has moved. A single new overrun, a reset by somebody else, or figures that have stopped being updated are easy to miss.

From the second table on, show beside the figures the current pass rate, how far the fault and overrun counts and the two longest times have risen since watching began, whether the statistics were reset meanwhile, and whether nothing changed since the last refresh. Single tables and output to a pipe or file should stay as they are.

In watch mode, `command_stats` reads the figures into `values`, turns them into text with `format_stats` and hands the lines to `show`. On a terminal, `show` moves the cursor up and rewrites the lines in place. Between two rounds of the loop only `shown`, a line count, is kept. The figures from the previous round are gone from the screen and from the program, so nothing can say what has moved.

That matters most for the rare events. Suppose the overrun count is 3 when watching starts and becomes 4 a minute later. The present table changes one digit in place, and a user who did not memorise the 3 learns nothing. The same is true of watchdog faults, raised faults and a new longest pass time.

There are two more situations that the table hides. If the statistics are reset from elsewhere, the totals simply become small. If the run-time no longer writes its figures, the table is redrawn with identical numbers, which at a glance looks like a healthy controller. Both can be recognised by comparing two consecutive readings, so the remedy is to remember readings and not only the number of lines.

The first design question is what an increase should be measured against. Measuring it against the previous table is the obvious choice, but a "+1" for an overrun would then disappear at the next refresh, which by default comes after half a second. I therefore measure increases from the first table of the watch, so the mark stays on the screen. The pass rate is different: it should describe the present, so it is computed from the last two tables.

The second question is which figures deserve a mark. The last and mean times go up and down and the shortest times only fall until a reset, so an increase would be noise or would mislead. The counts and the two longest times rise until a reset sets them back. I record this property in `FIELD_TEXT` as a new member `Rises`, because the table already holds what is particular to each figure. The empty `Unit` cannot serve for this, since it marks plain counts and would leave out the longest times.

The same property gives the test for a reset: if any figure with `Rises` is lower than in the last table, somebody has reset the statistics. I use all such figures because a controller that was reset long ago and one that was reset just now can differ in any of them. When a fall is found, the increases start again from the current table and the table keeps the note "reset during watch". Without the new starting point, a new smaller count would show no increase until it had passed the old larger one.

The time since start or reset is left out of `Rises` on purpose. A 32-bit count of milliseconds reaches its end after about 49.7 days, and if it wraps there, a long-lived controller would be reported as reset. Little is lost, since the pass count falls in practically the same cases. The difference of two such times is taken in unsigned arithmetic, so it is still right across a wrap. The pass count is also 32 bits wide, and if it wraps, that would show as a reset; at 100 passes a second this takes more than a year, which I accept.

For the rate, take a last table with 12000 passes at 120000 ms and a new one with 12050 passes at 120500 ms. At present the user sees only 12050. With the change, 50 passes in 500 ms give 50 * 10000 / 500 = 1000 tenths, and the line ends in "100.0/s". One decimal is worth having because cycles can be longer than a second, where a whole number would often be 0. The product is formed in 64 bits, since a 32-bit one would overflow from about 430000 passes on.

The divisor needs care. If the time has not advanced, the rate is left out, which also avoids a division by zero. I do not use the unchanged time alone as the sign of stale figures, because the value might also stand still at its upper limit. "not updated" appears only when all the figures equal those of the last table. That statement is literally true even when a refresh interval is shorter than one controller cycle, so it does not accuse a slow controller of having stopped.

The notes go on the existing lines rather than on new ones. This keeps the table at the same height, so the cursor movement in `show` still fits. It also relies on `show` erasing every line before rewriting it, so a note that no longer applies leaves nothing behind. The longest line from `format_stats` has 30 + 1 + 10 + 1 + 2 = 44 characters before its line end, and a count line has 41, so a fixed column at 46 aligns the notes for both. The longest fixed note ends at column 64, which fits an 80-column terminal; a line that wrapped would upset the cursor movement.

I considered having `format_stats` produce the notes itself. It is declared in the header as the plain table, takes a single set of values, and probably has tests of its exact text, so it should keep its signature and result. Adding the notes to its finished lines in `command_stats` leaves it alone, and one line per figure in `StatsField` order makes it easy to find the right line by its index.

The notes are limited to the case where `in_place` is true. When the output goes to a pipe or a file, the earlier tables are still there to compare with, and a script may take the columns by position. `command_stats` is reached from the client's main program for the `stats` command, and its exit statuses do not change. A single table without `--watch` has `in_place` false and so gets no notes either.

The first table of a watch has nothing to be compared with, so `note_changes` only stores it. A `--reset` given together with `--watch` is finished before the loop starts, so it should not be announced as a reset during the watch. With `--count` the last table stays on the screen together with its notes, which then sum up the rare events of the whole watch.

A test should run the watch on a pseudo-terminal. It should pin down that the first table has no notes, that an overrun count going from 3 to 4 gives "+1" which is still there one refresh later, and that identical readings give "not updated" with no rate. It should also check that a pass count falling from 12050 to 20 gives "reset during watch" without any huge increase. Run through a pipe, the same readings should give the plain tables separated by blank lines, as today.

@@ -2,13 +2,16 @@
  * Reads a block of cycle statistics from consecutive long variables and prints it as a table, once
  * or repeatedly. L[first] carries the reset request and the figures follow from L[first + 1], in
  * the order of FIELD_TEXT. command_stats completes a requested reset before its first read, then
- * loops through read_stats, format_stats and show. Any failed request ends the command with that
+ * loops through read_stats, format_stats and show. Watching on a terminal also writes beside the
+ * figures what has changed, through note_changes. Any failed request ends the command with that
  * exit status.
  */
 #include "client_stats.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "client_commands.hpp"
@@ -20,26 +23,29 @@
 namespace {
 
 // Label and unit of one figure. An empty Unit marks a plain count, which format_stats tests for.
+// Rises marks a figure that goes up until a reset sets it back: a lower value means a reset.
 struct FieldText {
   const char* Name;
   const char* Unit;
+  bool Rises;
 };
 
-// By StatsField.
+// By StatsField. The time since start does not count as rising: 32 bits of milliseconds end after
+// 49 days, which must not pass for a reset.
 constexpr FieldText FIELD_TEXT[STATS_FIELD_COUNT] = {
-    {"passes", ""},
-    {"pass time, last", "us"},
-    {"pass time, shortest", "us"},
-    {"pass time, longest", "us"},
-    {"pass time, mean of last 1000", "us"},
-    {"cycle time, last", "us"},
-    {"cycle time, shortest", "us"},
-    {"cycle time, longest", "us"},
-    {"cycle time, mean of last 1000", "us"},
-    {"overruns", ""},
-    {"watchdog faults", ""},
-    {"faults raised", ""},
-    {"time since start or reset", "ms"},
+    {"passes", "", true},
+    {"pass time, last", "us", false},
+    {"pass time, shortest", "us", false},
+    {"pass time, longest", "us", true},
+    {"pass time, mean of last 1000", "us", false},
+    {"cycle time, last", "us", false},
+    {"cycle time, shortest", "us", false},
+    {"cycle time, longest", "us", true},
+    {"cycle time, mean of last 1000", "us", false},
+    {"overruns", "", true},
+    {"watchdog faults", "", true},
+    {"faults raised", "", true},
+    {"time since start or reset", "ms", false},
 };
 
 // How long --reset waits for the run-time to take the request: cycles can
@@ -84,7 +90,8 @@
 }
 
 // In place, the cursor goes up by the number of lines drawn last time and each line is erased
-// before it is rewritten, so a shorter text leaves no old characters behind. Otherwise a blank
+// before it is rewritten, so a shorter text or a note that is gone leaves no old characters
+// behind. The notes share the lines of the figures, so the height stays the same. Otherwise a blank
 // line separates the tables.
 void show(const std::vector<std::string>& lines, bool in_place, std::size_t shown, bool again) {
   if (in_place) {
@@ -99,6 +106,72 @@
   std::fflush(stdout);
 }
 
+// Where the notes beside the figures start: two blanks past the longest line of format_stats.
+constexpr std::size_t NOTE_COLUMN = 46;
+
+// What watching in place remembers of the tables it has drawn over.
+struct WatchNotes {
+  std::uint32_t First[STATS_FIELD_COUNT] = {};  // the increases are counted from here
+  std::uint32_t Last[STATS_FIELD_COUNT] = {};   // the table drawn last
+  bool Any = false;                             // First and Last hold a table
+  bool Reset = false;                           // the figures were reset during the watch
+};
+
+// Puts a note behind a line of the table, in front of its line end.
+void append_note(std::string& line, const std::string& note) {
+  line.pop_back();
+  if (line.size() < NOTE_COLUMN) line.resize(NOTE_COLUMN, ' ');
+  line += note + "\n";
+}
+
+// True when a figure that only a reset sets back is lower than before.
+bool figures_fell(const std::uint32_t (&before)[STATS_FIELD_COUNT],
+                  const std::uint32_t (&now)[STATS_FIELD_COUNT]) {
+  for (std::uint32_t f = 0; f < STATS_FIELD_COUNT; ++f) {
+    if (FIELD_TEXT[f].Rises && now[f] < before[f]) return true;
+  }
+  return false;
+}
+
+// Passes per second with one decimal, since cycles can be longer than a second. ms is not 0.
+std::string pass_rate_text(std::uint32_t passes, std::uint32_t ms) {
+  const std::uint64_t tenths = std::uint64_t{passes} * 10000 / ms;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%llu/s", static_cast<unsigned long long>(tenths / 10),
+                static_cast<unsigned long long>(tenths % 10));
+  return text;
+}
+
+// Writes beside the figures what has changed, then remembers them. The rate is taken from the last
+// two tables; the increases run from the first one, so that a rare event stays on the screen. The
+// first table gets no notes.
+void note_changes(WatchNotes& w, const std::uint32_t (&now)[STATS_FIELD_COUNT],
+                  std::vector<std::string>& lines) {
+  const bool fell = w.Any && figures_fell(w.Last, now);
+  if (fell) w.Reset = true;
+  // After a reset the old figures are no measure for the new ones.
+  if (fell || !w.Any) std::copy(std::begin(now), std::end(now), w.First);
+  if (w.Any) {
+    // Unsigned, so the difference holds when the time wraps.
+    const std::uint32_t ms = now[STATS_UP_MS] - w.Last[STATS_UP_MS];
+    if (!fell && ms > 0) {
+      append_note(lines[STATS_PASSES], pass_rate_text(now[STATS_PASSES] - w.Last[STATS_PASSES], ms));
+    }
+    for (std::uint32_t f = STATS_PASSES + 1; f < STATS_FIELD_COUNT; ++f) {
+      if (FIELD_TEXT[f].Rises && now[f] > w.First[f]) {
+        append_note(lines[f], "+" + std::to_string(now[f] - w.First[f]));
+      }
+    }
+    if (std::equal(std::begin(now), std::end(now), w.Last)) {
+      append_note(lines[STATS_UP_MS], "not updated");
+    } else if (w.Reset) {
+      append_note(lines[STATS_UP_MS], "reset during watch");
+    }
+  }
+  std::copy(std::begin(now), std::end(now), w.Last);
+  w.Any = true;
+}
+
 }  // namespace
 
 int parse_stats_at(std::string_view text, std::int32_t& first) {
@@ -116,6 +189,7 @@
 std::vector<std::string> format_stats(const std::uint32_t (&values)[STATS_FIELD_COUNT]) {
   std::vector<std::string> lines;
   for (std::uint32_t f = 0; f < STATS_FIELD_COUNT; ++f) {
+    // At most 44 characters before the line end; NOTE_COLUMN relies on it.
     char text[96];
     std::snprintf(text, sizeof text, "%-30s %10lu %s\n", FIELD_TEXT[f].Name,
                   static_cast<unsigned long>(values[f]), FIELD_TEXT[f].Unit);
@@ -156,6 +230,7 @@
   // A count of 0 repeats until a signal or a failed read.
   const std::uint32_t count = o.StatsWatch ? o.Count : 1;
   std::size_t shown = 0;
+  WatchNotes notes;
   for (std::uint32_t n = 0; count == 0 || n < count; ++n) {
     // Waiting comes before every table but the first, so there is no delay ahead of the first or
     // after the last.
@@ -167,7 +242,10 @@
     std::uint32_t values[STATS_FIELD_COUNT] = {};
     const int r = read_stats(s, first, values);
     if (r != EXIT_DONE) return r;
-    const std::vector<std::string> lines = format_stats(values);
+    std::vector<std::string> lines = format_stats(values);
+    // In a pipe or a file the earlier tables are still there to compare with, and the columns stay
+    // as scripts know them.
+    if (in_place) note_changes(notes, values, lines);
     show(lines, in_place, shown, n > 0);
     shown = lines.size();
   }
